The counter tests check each page on its own. They compare the "increment counter" link as text, but no test takes that link from a page and requests it, so nothing proves that a visitor can count on by clicking. The injected link failures also always hit the first call, on a connection that carries a single request.

Please cover a run of clicks on one kept connection, including the wrap from 4294967295 to 0. Also cover a link failure on the second page, where the pages before and after it must keep their links. Existing checks stay as they are.

The counter keeps no count of its own that these tests rely on. The count travels in the query as `c`, and the page offers the next one in its link, which `counter_link` spells out as `/counter?c=` plus the next count. The demo therefore works only if the link on one page is a request that the servlet understands on the next. That round trip is the one thing a visitor does with this page, and it is what I want the tests to go through.

At present the link is only compared as text. `get` and `get_capturing` open a fresh connection for every request, and the test that calls them writes the address itself, such as `/counter?c=5`. Matching text is strong evidence, but the expected link and the requested address are two separate literals. Nothing takes the address out of a response and sends it back.

The failure side has a similar limit. The fakes can fail at any use of a call, because `fail_nth` holds the place. Yet the failed-link test sets `fail_nth = 1` for every row, so the failure always comes on the first call after arming. A recovery check follows, but it puts the real calls back and uses a new connection, so it says little about state left on the connection where the failure happened.

That state is a reasonable thing to worry about. The link calls all take the `httpd_conn`, and the API has a separate begin, add and print, so the link under construction probably lives with the connection. If adding `c` fails after a successful begin, a half-built link may remain there. The next request on the same connection is the one that would meet it.

So I need three things: a way to read the link's target from a response, a way to send several requests over one connection, and a way to arm the failure for a later page. For the first I add `link_target`. It looks for an anchor whose target begins with `/counter` and returns the text up to the closing quote, or an empty string when there is no such anchor. Because of the `/counter` prefix, an anchor to any other target is passed over.

I considered deriving the next address from the expected count, which is less code. That would repeat the present weakness, because the test would again request what it expects and not what the page offers. Reading the target from the response is the point of the exercise. I still compare the extracted target with the expected one before using it, so a wrong link stops the walk with a clear message and does not lead to a series of confusing failures.

For the second need I add `kept_connection`, a small class that connects in its constructor and closes the socket in its destructor. Its `click` method sends one GET and reads one response by its length, and it captures the console in the same way as `get_capturing`: drain, capture, request, drain again. I keep it in this test and leave the shared helpers alone, since the counter is the page with a link worth following here. The destructor matters because an `ASSERT_EQ` can leave the test early, and the socket should still be closed then.

For the third need I move the arming into `arm_failure`, which takes the kind and the place. It resets the `seen` counters, sets both values and points `demo_links` at the fakes. The failed-link test then calls it with place 1, which gives exactly the setup it has now. Its comment about counting anew for each row stays true, because the reset happens on each call.

The walk test uses three starting addresses. Plain `/counter` must lead through 0, 1 and 2 and offer 3. `/counter?c=7x` must show 7 and then continue with 8, so the trailing text must not survive into the link. `/counter?c=4294967293` must pass 4294967294 and 4294967295, reach 0 and go on to 1. The last number in each list appears only in the final link, which is why the loop stops one short of the end of the list.

Take the wrap as an example. With the present helpers, a test can request `/counter?c=4294967295` and find the link text `/counter?c=0`, and that is where it ends. In the new walk, the page for 4294967294 yields the target `/counter?c=4294967295`, and that page yields `/counter?c=0`. Requesting this must give a page that shows 0, links to 1 and prints `c = 0` on the console. The count is then known to continue after the wrap, and not merely to be printed in a link.

The second example is a failure in `add_num`, which is kind 2. Under the present lines, the only page requested after arming is `/counter?c=5`, and it shows the placeholder `[ failed to insert link here!]`. Under the new test the failure is armed for place 2. The page for 5 carries its link to 6, the page reached through that link shows 6 with the placeholder, and a repeated request for `/counter?c=6` on the same connection shows the link to 7.

This relies on each page making one call of the armed kind. A page has one counter link with one number in it, so one begin, one `add_num` and one print are what I expect. I pin this by requiring `seen` to be 3 after the three pages. If the servlet ever retried a failed call, the second page would carry a link and the count would be higher, so both checks would notice. `add_str` is left out, as the failed-link test does already, since the counter's link carries only a number.

The new tests also depend on the server keeping an HTTP/1.1 connection open after a servlet page. The shared helper describes its 200 answer as one on a persistent connection, and the expected header has no `Connection` line, so I take this as intended behaviour. If the server did close early, `click` would return `<send failed>` or a short response, and the comparison would show it. I do not extend the walk to the switch servlet, because it sends no page and so has no link to follow.

The fakes remain installed for all three pages of the failure test, which differs from the present recovery check. The third page therefore passes through the same table as the failed one, and its success shows that only the armed call was affected. The existing check with `demo_link_default` restored still covers the return to the real table, so I keep it. Nothing outside the tests has to change, and the header comment gains a mention of the walk.

@@ -1,10 +1,12 @@
 // The counter and switch servlets over real sockets: whole responses byte for
-// byte, the console lines they print, and the counter's failed-link text.
+// byte, the console lines they print, the counter's failed-link text, and
+// counts carried from page to page by following the counter's own link.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/install.h"
 #include "demo_servlets/demo_servlets.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
+using ts::connect_to;
 using ts::crlf;
+using ts::recv_response;
+using ts::send_all;
+using ts::server_port;
 using ts::servlet_ok;
 using ts::servlet_no_content;
 using ts::get;
@@ -37,6 +43,15 @@
     return "<a href=\"/counter?c=" + next + "\">increment counter</a>";
 }
 
+// The target of the counter link on a page, or "" when the page carries none. Other links do not
+// match, because their targets do not begin with "/counter".
+std::string link_target(const std::string &page) {
+    size_t begin = page.find("<a href=\"/counter");
+    if (begin == std::string::npos) return "";
+    begin = page.find('/', begin);
+    return page.substr(begin, page.find('"', begin) - begin);
+}
+
 // Link calls that fail at one chosen place: call kind `fail_kind` (0 begin,
 // 1 add_str, 2 add_num, 3 print) fails on its `fail_nth` use after arming.
 std::atomic<int> fail_kind{-1}, fail_nth{0}, seen[4];
@@ -61,6 +76,39 @@
 // The fakes are matched to the members by position, so their order must follow that of
 // demo_link_calls.
 const demo_link_calls failing_links = {fake_begin, fake_add_str, fake_add_num, fake_print};
+
+// Puts the fakes in place and lets the `nth` call of `kind` from now on fail.
+void arm_failure(int kind, int nth) {
+    for (auto &s : seen) s = 0;
+    fail_nth = nth;
+    fail_kind = kind;
+    demo_links = &failing_links;
+}
+
+// One connection kept over several requests, as a browser keeps it while its user clicks on.
+class kept_connection {
+public:
+    kept_connection() : fd(connect_to(server_port())) {}
+    ~kept_connection() {
+        if (fd >= 0) rs::close_socket(fd);
+    }
+    kept_connection(const kept_connection &) = delete;
+
+    // One GET with the console captured, as get_capturing does it, but on this connection.
+    std::string click(const std::string &target, std::string *console) {
+        if (fd < 0) return "<connect failed>";
+        EXPECT_EQ(httpd_console_drain(3000), 0);
+        testing::internal::CaptureStdout();
+        bool sent = send_all(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        std::string r = sent ? recv_response(fd, 5000) : "<send failed>";
+        EXPECT_EQ(httpd_console_drain(3000), 0);
+        *console = testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+private:
+    int fd;
+};
 
 class DemoCounter : public ts::DemoFixture {
 protected:
@@ -99,12 +147,9 @@
         const char *note;
     } rows[] = {{0, "link start fails"}, {2, "adding c fails"}, {3, "printing fails"}};
     for (const row &r : rows) {
-        fail_kind = r.kind;
-        fail_nth = 1;
         // Counting starts anew for each row, so the 1 expected below means that the failed call
         // was made once and not tried again.
-        for (auto &s : seen) s = 0;
-        demo_links = &failing_links;
+        arm_failure(r.kind, 1);
         std::string console;
         EXPECT_EQ(get_capturing("/counter?c=5", &console),
                   servlet_ok(counter_page("5", "[ failed to insert link here!]")))
@@ -116,6 +161,51 @@
     // nothing behind.
     demo_links = &demo_link_default;
     EXPECT_EQ(get("/counter?c=5"), servlet_ok(counter_page("5", counter_link("6"))));
+}
+
+TEST_F(DemoCounter, FollowingTheLinkCountsOn) {
+    // Only the start is written here; every later target is taken from the page before it. The
+    // last count of a walk is seen in the last page's link and not requested.
+    struct walk {
+        const char *start;
+        std::vector<const char *> counts;
+    } walks[] = {
+        {"/counter", {"0", "1", "2", "3"}},
+        {"/counter?c=7x", {"7", "8", "9"}},
+        {"/counter?c=4294967293", {"4294967293", "4294967294", "4294967295", "0", "1"}},
+    };
+    for (const walk &w : walks) {
+        SCOPED_TRACE(w.start);
+        kept_connection browser;
+        std::string target = w.start;
+        for (size_t i = 0; i + 1 < w.counts.size(); i++) {
+            const std::string shown = w.counts[i], next = w.counts[i + 1];
+            std::string console;
+            const std::string page = browser.click(target, &console);
+            EXPECT_EQ(page, servlet_ok(counter_page(shown, counter_link(next))));
+            EXPECT_EQ(console, "c = " + shown + "\n");
+            target = link_target(page);
+            ASSERT_EQ(target, "/counter?c=" + next);
+        }
+    }
+}
+
+TEST_F(DemoCounter, FailedLinkSparesTheOtherPagesOfItsConnection) {
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE("link call kind " + std::to_string(kind));
+        // A page makes one call of each of these kinds, so the second page is the one that fails.
+        arm_failure(kind, 2);
+        kept_connection browser;
+        std::string console;
+        const std::string first = browser.click("/counter?c=5", &console);
+        EXPECT_EQ(first, servlet_ok(counter_page("5", counter_link("6"))));
+        EXPECT_EQ(browser.click(link_target(first), &console),
+                  servlet_ok(counter_page("6", "[ failed to insert link here!]")));
+        EXPECT_EQ(console, "c = 6\n");
+        // The same page asked for again has its link: no half-built one stays on the connection.
+        EXPECT_EQ(browser.click("/counter?c=6", &console), servlet_ok(counter_page("6", counter_link("7"))));
+        EXPECT_EQ(seen[kind].load(), 3);
+    }
 }
 
 TEST_F(DemoCounter, SwitchReportsOnTheConsoleAndSendsNoPage) {
